Moving a dynamic light costs work in proportion to the distance it travels. MoveLight links and relights one rectangle that stretches from the old place to the new one, so a light that jumps far across the map also relights the ground between, which it shines on neither before nor after. For a long move, we want only the ground around the old place and the ground around the new place to be relinked and relit. Short moves, the resulting light on the ground and the rectangle recorded for later removal should stay as they are.

MoveLight handles every move of a recorded light in the same way. It asks LightRectangle for the rectangle with the offset applied, which stretches the side the light moves towards. It then changes the position, links the light over that rectangle and relights it. This is a good fit for a light that drifts a little at a time, because the old and the new place overlap and one pass covers both. The ground between them hardly exists in that case.

The cost shows when the offset is much longer than the range. The stretched rectangle then contains a band of vertices that the light reached neither before nor after the move. They are still visited twice, once for the links and once for the relighting. If the move is diagonal, the two unused corners of the rectangle grow as well, so the wasted area grows with both components of the offset.

Take a light at x = 50, y = 50 with range 10 on a map six sectors wide and high, moved by 100 in x. The swept rectangle runs from 40 to 160 in x and from 40 to 60 in y, which is 121 by 21, or 2541 ground vertices. In sector terms it spans columns 1 to 4. Columns 2 and 3 are processed whole over those rows, although the light is at least four units away from both of them at either end of the move.

The remedy is to recognise that the two ends lie apart and to process each by itself. I compute the rectangle of the old place before the position changes and that of the new place after it, both with an empty offset. Then I compare their spans in whole-map vertex numbers, since a pair of sector and local index is awkward to compare directly. If the spans are apart in x or in y, no ground vertex belongs to both ends and the sweep can be replaced by two parts.

I considered unlinking the old place with the removing flag and then linking the new place, as if the light were removed and added again. That would work for distant places, but it introduces a second way of dropping links inside a move. The present code already relies on a plain link pass after the position change to make the old vertices drop the light and the new ones take it. Running that same pass over two smaller rectangles keeps the meaning of the operation and only narrows where it runs.

I also considered splitting whenever two rectangles hold fewer vertices than the sweep, even if they overlap. A short diagonal move would then qualify, but the shared vertices would be linked and relit twice. Requiring the ends to be apart is easier to reason about: each ground vertex belongs to at most one part, and the two parts together are never larger than the sweep, because both are cut out of it.

Each part starts as a copy of the swept rectangle and is only ever narrowed. This matters at the outer sides, where the limits should be the ones used today, including the clamping to the map. I widen each end by one vertex before narrowing, because the sector files store a small horizontal displacement for each vertex, so one just outside the rectangle may stand within reach. One step is probably enough, as a larger displacement would fold neighbouring tiles over each other, but that scale still has to be checked in the sector loader.

Sector borders need care, because adjoining sectors each hold their own copy of a border vertex. Inside the sweep both copies are covered today, so both must stay covered when a new limit falls on a border. A lower limit at vertex 32 therefore becomes local 32 of sector 0, and the loop continues into sector 1. An upper limit at vertex 32 becomes local 0 of sector 1, so sector 0 is covered up to its last column and sector 1 in its first. Sector 1 is sure to be inside the sweep, since an upper limit is only replaced when it lies below the swept one.

With the example above, the old place widens to 39 to 61 in x and is cut to 40 to 61, which is local 8 to 29 of column 1. The new place widens to 139 to 161 and is cut to 139 to 160, local 11 to 32 of column 4. In y both stay at 40 to 60. That gives two parts of 22 by 21, together 924 ground vertices instead of 2541, and columns 2 and 3 are left alone.

The same light moved by 20 in x gives ends of 39 to 61 and 59 to 81 after widening. They overlap, so the sweep from 40 to 80 runs as before. The first whole offset in x that splits is 23, where the parts are 40 to 61 and 62 to 83 and meet without a gap. At that point nothing is saved, but nothing is lost either, so I see no need for a further threshold.

In the split case I link both parts before relighting either. The parts share no ground vertex, so this order is probably not essential, but it keeps the rule that relighting starts from finished links. The table entry is still the plain rectangle of the new place, without the widening, so a later removal works on the same range as today. Map object and effect code calls MoveLight with an offset only, and its signature does not change.

A test should move a light well beyond its range and compare the ground at both ends with the light placed directly at the new position. It should also cover an end whose widened limit falls on a sector border, such as x = 53 with range 10, where the upper limit is vertex 64, and check both copies of that column. A diagonal jump, a jump past the map edge and a short move that still takes the single sweep complete the set.

@@ -2,7 +2,8 @@
  * Keeps the vertex light of cached sectors in step with one sun and a keyed table of dynamic
  * lights. A sun change derives the ray values and then clears the sectors' lit state, at once or
  * staggered by countdowns. Adding, removing or moving a light computes a vertex rectangle, updates
- * the links inside it and only then relights it, since the relighting works from those links. The
+ * the links inside it and only then relights it, since the relighting works from those links. A
+ * move so long that its two ends lie apart uses a rectangle around each end instead of one. The
  * table holds one counted reference for each light, and LinkLightsInto gives a single sector the
  * lights already recorded there.
  */
@@ -23,6 +24,9 @@
 
 constexpr float kSmallestComponent = 0.01f;
 constexpr float kRayLength = 95.0f;
+// A vertex can stand a little beside its grid place, so the ends of a long move are widened by
+// this many vertices.
+constexpr int32_t kMoveMargin = 1;
 
 // Keeps the sign and forces a minimum size, so the slopes in DeriveSun do not divide by zero:
 // -0.003 becomes -0.01 and 0 becomes 0.01.
@@ -30,6 +34,42 @@
     if (std::abs(v) >= kSmallestComponent)
         return v;
     return v < 0.0f ? -kSmallestComponent : kSmallestComponent;
+}
+
+// Vertices along one axis, counted across the whole map: sector 1, local 4 is vertex 36.
+struct SVertexSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool IsApartFrom(const SVertexSpan& other) const { return last < other.first || other.last < first; }
+};
+
+// The result may pass the map's edge; NarrowSpan only ever cuts with it.
+SVertexSpan WidenedSpan(int32_t sector0, int32_t local0, int32_t sector1, int32_t local1) {
+    return {sector0 * kSectorUnits + local0 - kMoveMargin, sector1 * kSectorUnits + local1 + kMoveMargin};
+}
+
+// Cuts the limits of one axis down to the span. Adjoining sectors each hold a copy of the vertices
+// on their border, so a new lower limit there goes to the sector before the border and a new upper
+// limit to the one after it: as a lower limit vertex 32 is sector 0, local 32, as an upper limit
+// sector 1, local 0.
+void NarrowSpan(const SVertexSpan& span, int32_t& sector0, int32_t& local0, int32_t& sector1, int32_t& local1) {
+    if (span.first > sector0 * kSectorUnits + local0) {
+        sector0 = (span.first - 1) / kSectorUnits;
+        local0 = span.first - sector0 * kSectorUnits;
+    }
+    if (span.last < sector1 * kSectorUnits + local1) {
+        sector1 = span.last / kSectorUnits;
+        local1 = span.last % kSectorUnits;
+    }
+}
+
+// The part of a swept rectangle that lies around one end of the move.
+CTerrain::SLightRange EndOfSweep(const CTerrain::SLightRange& swept, const SVertexSpan& x, const SVertexSpan& y) {
+    CTerrain::SLightRange part = swept;
+    NarrowSpan(x, part.c0, part.i0, part.c1, part.i1);
+    NarrowSpan(y, part.r0, part.j0, part.r1, part.j1);
+    return part;
 }
 
 } // namespace
@@ -102,8 +142,8 @@
         relightCountdown = ticks;
 }
 
-// The offset stretches only the side the light moves towards, so the rectangle covers both places:
-// x = 50, range 10 and offset -4 give 36 to 60.
+// The offset stretches only the side the light moves towards, so the rectangle covers both places
+// and the ground between them: x = 50, range 10 and offset -4 give 36 to 60.
 void CTerrain::LightRectangle(const CVector3& position, float range, const CVector3& offset, SLightRange& out) const {
     float minX = position.x - range;
     float maxX = position.x + range;
@@ -134,7 +174,8 @@
             if (!sector || !(sector->state & CTerrainSector::kBuilt))
                 continue;
             // Only the outermost sectors are cut to the local limits; those between them are
-            // covered whole.
+            // covered whole. At an end of a long move the last sector may be cut to its column or
+            // row 0 alone.
             sector->LinkLight(range.light, removing, c == range.c0 ? range.i0 : 0,
                               c == range.c1 ? range.i1 : kSectorUnits, r == range.r0 ? range.j0 : 0,
                               r == range.r1 ? range.j1 : kSectorUnits);
@@ -216,15 +257,31 @@
     }
     SLightRange swept;
     swept.light = light;
-    // Has to come before the position changes, since the sweep starts from the old place.
+    // Both have to come before the position changes, since they start from the old place.
     LightRectangle(light->localPosition, light->record.range, offset, swept);
+    SLightRange before;
+    LightRectangle(light->localPosition, light->record.range, {}, before);
     light->localPosition.AddAssign(offset);
-    // Vertices of the old place drop the light, those of the new one take it.
-    LinkLightRange(swept, false);
-    RelightRange(swept);
     SLightRange now;
     now.light = light;
     LightRectangle(light->localPosition, light->record.range, {}, now);
+    const SVertexSpan beforeX = WidenedSpan(before.c0, before.i0, before.c1, before.i1);
+    const SVertexSpan beforeY = WidenedSpan(before.r0, before.j0, before.r1, before.j1);
+    const SVertexSpan nowX = WidenedSpan(now.c0, now.i0, now.c1, now.i1);
+    const SVertexSpan nowY = WidenedSpan(now.r0, now.j0, now.r1, now.j1);
+    // Vertices of the old place drop the light, those of the new one take it.
+    if (beforeX.IsApartFrom(nowX) || beforeY.IsApartFrom(nowY)) {
+        // The light reaches the ground between the ends neither before nor after the move.
+        const SLightRange departed = EndOfSweep(swept, beforeX, beforeY);
+        const SLightRange arrived = EndOfSweep(swept, nowX, nowY);
+        LinkLightRange(departed, false);
+        LinkLightRange(arrived, false);
+        RelightRange(departed);
+        RelightRange(arrived);
+    } else {
+        LinkLightRange(swept, false);
+        RelightRange(swept);
+    }
     // Only the new rectangle is kept for later removal; the table's reference carries over, so the
     // count does not change.
     it->second = now;
